Each driver's quantities must name that driver back in the quantity table, but today only a comment says so, and a mismatch compiles silently. A build should fail when the two tables disagree about which driver is behind a quantity, because outputs could otherwise attribute uncertainty to the wrong source.

The link between a quantity and its driver is written down twice. A row of kDrivers lists one or two quantities, and each of those quantities names a driver in kInfo. The comment above kDrivers states the rule, with kPrepDuration and kPrepCost as the example, but nothing enforces it. The callers use both directions: the model passes Describe(q).driver to AddDeviate, while the sensitivity analysis reads DescribeDriver(d). If the tables drift apart, deviates are tallied under one driver while that driver is described with another one's quantity.

Both tables are constexpr, so I can compare them while compiling, with a constexpr function and a static_assert beside the data. A runtime check in the lookups would repeat work on every call and report the mistake only once the program runs. Deriving one table from the other would remove the duplication, but it would make the rows harder to read for a rule that a short check can hold.

The check has to run in both directions. Suppose the om_cost row listed kOmEscalation as its first quantity. The present code compiles, and DescribeDriver(kOmCostDriver).first is then kOmEscalation. With the check, the loop over drivers finds that kOmEscalation names kOmEscalationDriver, so the build stops. Now suppose the make_up_wells row had kQuantityCount in place of kMakeUpWellCost. Every quantity still listed names the right driver, so the loop over drivers passes. The loop over quantities then finds that kMakeUpWellCost is not listed by the driver it names, and the build stops there.

The value kQuantityCount in `second` means there is no second quantity, so it must be skipped before it is used as an index into kInfo. The check also catches rows swapped between different drivers, but not two quantities of the same driver in exchanged positions, so the need to keep enum order remains. The lookups and the table values stay as they are, so callers get the same results. No runtime test is needed, since a successful build is itself the proof that the tables agree; breaking a row by hand is enough to see the assertion fire.

@@ -53,7 +53,8 @@
 
 // Rows follow the Driver enum. A driver of one quantity puts kQuantityCount in `second` to mark
 // that there is none. Each driver's quantities must name that driver in kInfo, as kPrepDuration
-// and kPrepCost both name kPreparationDriver.
+// and kPrepCost both name kPreparationDriver. TablesAgree checks this link in both directions at
+// compile time.
 constexpr DriverInfo kDrivers[kDriverCount] = {
     {"preparation", "Preparation stage (duration and cost)", kPrepDuration,
      kPrepCost},
@@ -72,6 +73,25 @@
     {"make_up_wells", "Make-up wells (output and cost)", kMakeUpWellOutput,
      kMakeUpWellCost},
 };
+
+// Whether every quantity that a driver lists names that driver in kInfo, and every quantity is
+// listed by the driver it names.
+constexpr bool TablesAgree() {
+  for (int d = 0; d < kDriverCount; ++d) {
+    const DriverInfo& info = kDrivers[d];
+    if (kInfo[info.first].driver != d) return false;
+    if (info.second != kQuantityCount && kInfo[info.second].driver != d) {
+      return false;
+    }
+  }
+  for (int q = 0; q < kQuantityCount; ++q) {
+    const DriverInfo& info = kDrivers[kInfo[q].driver];
+    if (info.first != q && info.second != q) return false;
+  }
+  return true;
+}
+static_assert(TablesAgree(),
+              "kInfo and kDrivers disagree on the driver behind a quantity");
 
 }  // namespace
 
